The bounce benchmark gives one total time, so the fixed cost of opening the mailbox is mixed with the cost per message, and runs of different sizes compare poorly. Also print the time until the first message is done and, for several messages, the rate after it.

The benchmark starts a QElapsedTimer, calls Bounces::readMailbox(account) and converts the elapsed nanoseconds into one figure, printed as bounces_seconds. That figure contains two different costs. One occurs once per scan: connecting, logging in and probably fetching the listing. The other grows with the number of messages. When the total changes, the output does not tell which of the two moved, and in a short run the one-time part can weigh heavily.

readMailbox already accepts a progress callback, which it calls with (done, total) after each mail, on the thread the call runs on. The benchmark leaves that argument out today. Reading the same timer when done is 1 splits the scan without a second login and without timing a separate session, which would measure other work than the scan itself. Since the call blocks and the callback runs on its thread, a lambda can safely capture the local variables by reference. It does one comparison per message, which should be negligible next to retrieving and parsing a mail.

Suppose a scan of 301 messages takes 2.000 s and its first message is done at 0.500 s. At present the timing output is only bounces_seconds 2.000 s. With the split it also shows 0.500 s for the first message and 300 messages in the remaining 1.5 s, which is 200.0 messages/s. With a single message nothing follows the first one, so a rate would be meaningless; in that case I print the first-message time and omit the rate. That condition also keeps the divisor from being the tiny remainder after the only message.

The first-message time includes retrieving and recognising that one mail, so it is slightly more than pure setup. The rate includes whatever readMailbox does after the last mail, such as ending the session. The existing output lines keep their names, format and order, and the new ones come after bounces_seconds, so a reader that looks figures up by name is unaffected. The comment at the top lists what is printed and has to mention the new figures. A check should pin down that the first-message time does not exceed the total, and that the rate is absent for one message and present for two.

@@ -3,8 +3,9 @@
  * cycle through three kinds: a multipart delivery status report, a plain-text bounce and an
  * ordinary reply. Delivery finishes before the timer starts, so the figure covers only
  * Bounces::readMailbox reading and recognising the mailbox. The scan's message, bounce and
- * non-bounce counts are printed with the seconds. A server that fails to start, or a scan that
- * reports an error, ends the process with status 1.
+ * non-bounce counts are printed with the seconds, followed by the time until the first message was
+ * done and, with more than one message, the rate of those after it. A server that fails to start,
+ * or a scan that reports an error, ends the process with status 1.
  */
 #include "BounceBench.h"
 
@@ -85,9 +86,14 @@
     // reads exactly the mailbox filled above.
     const Pop3Account account{server.host(),     server.port(), server.user(),
                               server.password(), false,         {}};
+    // Taken when the first message is done: the one-time cost of opening the mailbox plus one mail.
+    qint64 firstNs = 0;
     QElapsedTimer timer;
     timer.start();
-    const Bounces::Scan scan = Bounces::readMailbox(account);
+    const Bounces::Scan scan = Bounces::readMailbox(account, [&](int done, int) {
+        if (done == 1)
+            firstNs = timer.nsecsElapsed();
+    });
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // The error is checked only after the time is taken, so a failed scan still stops the process
     // before any figure is printed.
@@ -99,5 +105,11 @@
     std::printf("bounces_found %d messages\n", scan.bounces);
     std::printf("bounces_no_bounce %d messages\n", scan.noBounces);
     std::printf("bounces_seconds %.3f s\n", seconds);
+    const double firstSeconds = double(firstNs) / 1e9;
+    std::printf("bounces_first_message_seconds %.3f s\n", firstSeconds);
+    // A single message leaves nothing after the first one to take a rate from.
+    if (scan.messages > 1)
+        std::printf("bounces_rate %.1f messages/s\n",
+                    double(scan.messages - 1) / (seconds - firstSeconds));
     std::fflush(stdout);
 }
